Boolean expressions are recognised as asked to be equivalent when "=" stands between them, or in a few wordings such as "Is (A + B)' equal to A' + B'?". Other common wordings are passed over: "Show that A + A'B equals A + B", "Does (A + B)' equal A'B'?", "A + A'B is equal to A + B", "Is A + AB the same as A?" and "Are A + B and B + A identical?". Please have these read as the same request, with the verbs "equals" and "equal" needed in lower case only, so that the answer does not depend on the phrasing. What was typed should stay recorded, and wordings understood today must keep working.

Two functions deal with Boolean expressions that are claimed to be equal. `read_equated_expressions` replaces an "=" token between two expressions with the words "is equivalent to". `read_equal_expressions` replaces the word "equal" with "equivalent" when the tokens around it show that expressions are being compared. The need is for more wordings to end in that same form.

The first gap is the verb. `read_equated_expressions` skips any token that is not a Symbol with the text "=", so "equals" never gets as far as `equates_expressions`. `read_equal_expressions` compares `lower` with "equal" exactly, so it passes over "equals" as well. In "Does (A + B)' equal A'B'?" the word does match, but none of the three conditions holds: the word before it is not "are", the next token is not "to", and the next token is neither "?" nor "." nor the end of the question.

The second gap is a plain statement. `said_to` requires the token directly before "equal" to end an expression. That works for the inverted question "Is (A + B)' equal to A' + B'?", because the "'" stands right before "equal". In "Show that A + A'B is equal to A + B" the token before "equal" is "is", which ends no expression. Only "are" gets special treatment at present, through `said_of_both`.

The third gap is vocabulary: "identical" and "the same" mean the same thing here, and neither is looked at. "identical" takes the place of "equal" word for word. "the same" is two tokens, and it is followed by "as" where "equal" is followed by "to".

For the verb, the right home is the path that already handles "=". "A + A'B equals A + B" has the same shape as "A + A'B = A + B": one expression ends right before the token and another opens right after it. `equates_expressions` already tests that shape, so I only need to widen which tokens are tried. A small predicate, `says_equals`, accepts the "=" symbol and the words "equals" and "equal". The replacement stays "is equivalent to", so every later stage gets wording that it already gets today.

I considered having `read_equal_to` cover the verb, since its name suggests it, but it probably concerns symbols given a numeric value and should not learn about Boolean expressions. Adding more conditions to `read_equal_expressions` for the verb would also be awkward. That function swaps one word for another, whereas the verb needs three words in place of one, which the "=" path already builds.

The verb is compared through `text` rather than `lower`, and that is deliberate. A variables word is probably recognised by its capital letters, so in a question typed wholly in capitals ordinary words would look like variables. In "IS A + B EQUAL TO B + A?" the token "TO" would then seem to open an expression, and the verb path would produce "is equivalent to TO B + A". Matching only lower-case verbs leaves that question to `read_equal_expressions`, which compares `lower` and accepts it now.

In `read_equal_expressions` I separate two positions that are the same today. `start` is where the wording begins, which is "the" for "the same" and the word itself otherwise. `end` is where the left expression must have finished, one token earlier when "is" or "are" stands in between. The expression test is then made once against `end` instead of being repeated in three conditions. What remains is whether "are" was used, whether "to" or "as" leads into another expression, and whether the wording closes the sentence.

Take "Show that A + A'B is equal to A + B". Assuming that words and signs become one token each, with A'B a single word, "equal" is at index 6 and "is" at index 5. Under the present lines all three conditions are false and the token stays "equal". Under the new lines `start` is 6, `end` is 5, the token at index 4 is A'B and closes an expression, and "to" is followed by A. The word becomes "equivalent", with "equal" in `typed`. With "equals" instead, the verb is at index 5, and the result is again "A + A'B is equivalent to A + B", this time with "equals" in `typed` of the first inserted word.

For "Is A + AB the same as A?" nothing changes today. Under the new lines "the" and "same" merge into one token that reads "equivalent" and holds "the same" in `typed`, and "as" becomes "to" with "as" in its `typed`. I merge rather than leave "the" in place because "the equivalent to" is a phrase that a later reader has no reason to expect. The merged token is the one that held "the", so its `space_before` is right without further work. The erase shifts the following tokens by one, which only means that the loop steps past the "to" it has just written.

The index bounds need care. The loop starts at 2, so for "equal" and "identical" `end` is at least 1. For "the same" `start` can be 1, and with "is" or "are" at index 0 `end` becomes 0. The check for `end == 0` therefore has to come before `tokens[end - 1]` is read. The look-ahead at "as" needs its own size check too, because "Are A + B and B + A the same" may be the end of the list.

The wording should not catch ordinary circuit questions. Two identical resistors, or currents that are the same, are not affected, because the left side must end an expression that has an operator or a prime in it, as the comment on `expression_ends_before` describes. Negations stay out as well: in "is not equal to" the token before "equal" is "not", which is neither "is" nor "are" and closes no expression. A definition such as "F equals A'B + AB" should stay a definition for the same reason that "F = A'B + AB" does.

One effect is slightly wider than the examples. Since "is" is now stepped over for all the conditions, a sentence that ends in "A + B is equal." also reads as "equivalent". I accept that, because the only sensible meaning left is a claim about the expressions just named. The alternative, a separate rule for "is" that applies only with "to", would bring back a repeated expression test for no benefit.

The tests for which tokens open and close an expression are currently written out in both functions, once as a lambda. I turn them into `opens_expression` and `closes_expression`, because both paths must agree on what an expression edge is. The substitution of a word is also needed in two places now, for "equivalent" and for "to", so a helper does it and keeps the typed text. The comments on the affected functions name only "=" and "equal", so they have to be widened as well.

Tests should pin the token texts for each new wording and compare them with the "=" form: the verb with and without the final s, the statement with "is", "identical" and "the same" both before a second expression and at the end. They should check `typed` for "equals", "the same" and "as". They should also hold the old forms fixed: "=" still records "=" in `typed`, "are equal" still works, and the question in capitals still gives a single "to". A last group should show that "is not equal to" and a definition by "equals" are left alone. I still have to check that the later reader handles the resulting wording equally well after "Does", though "Does A + B = B + A?" already produces the same sequence.

@@ -108,6 +108,14 @@
     return t.kind == TokenKind::Symbol && (t.text == "+" || t.text == "*" || t.text == "^" || t.text == "'");
 }
 
+bool opens_expression(const QuestionToken& t) {
+    return t.text == "(" || is_variables_word(t);
+}
+
+bool closes_expression(const QuestionToken& t) {
+    return t.text == ")" || t.text == "'" || is_variables_word(t);
+}
+
 // The tokens right before i end an expression of capital letters with an operator among them: back to
 // the sentence's start or a word, an operator or a prime is met.
 bool expression_ends_before(const std::vector<QuestionToken>& tokens, std::size_t i) {
@@ -121,48 +129,65 @@
     return false;
 }
 
-// The "=" at i stands between two Boolean expressions, not after the name of one ("F = A'B + AB"): an
-// expression of capital letters with an operator in it ends right before it, and one opens after it.
+// The "=" or "equals" at i stands between two Boolean expressions, not after the name of one
+// ("F = A'B + AB"): an expression of capital letters with an operator in it ends right before it, and
+// one opens after it.
 bool equates_expressions(const std::vector<QuestionToken>& tokens, std::size_t i) {
     if (i < 2 || i + 1 >= tokens.size()) return false;
-    const QuestionToken& before = tokens[i - 1];
-    const QuestionToken& after = tokens[i + 1];
-    if (!(before.text == ")" || before.text == "'" || is_variables_word(before)) ||
-        !(after.text == "(" || is_variables_word(after)))
-        return false;
-    return expression_ends_before(tokens, i);
-}
-
-// "Is (A + B)' equal to A' + B'?", "... and Y = (A ^ B)' are equal", "Are A + B and B + A equal?":
-// Boolean expressions said to be equal are asked to be equivalent.
+    return closes_expression(tokens[i - 1]) && opens_expression(tokens[i + 1]) &&
+           expression_ends_before(tokens, i);
+}
+
+// Puts another word in the token's place; what was typed is kept.
+void say_instead(QuestionToken& t, std::string_view word) {
+    t.typed = t.text;
+    t.text.assign(word);
+    t.lower.assign(word);
+}
+
+// "Is (A + B)' equal to A' + B'?", "... and Y = (A ^ B)' are equal", "Are A + B and B + A identical?",
+// "A + A'B is equal to A + B", "Is A + AB the same as A?": Boolean expressions said to be equal,
+// identical or the same are asked to be equivalent.
 void read_equal_expressions(std::vector<QuestionToken>& tokens) {
-    const auto ends_expression = [](const QuestionToken& t) {
-        return t.text == ")" || t.text == "'" || is_variables_word(t);
-    };
     for (std::size_t i = 2; i < tokens.size(); ++i) {
-        if (tokens[i].kind != TokenKind::Word || tokens[i].lower != "equal") continue;
-        const bool said_of_both = tokens[i - 1].lower == "are" && ends_expression(tokens[i - 2]) &&
-                                  expression_ends_before(tokens, i - 1);
-        const bool said_to = i + 2 < tokens.size() && tokens[i + 1].lower == "to" &&
-                             (tokens[i + 2].text == "(" || is_variables_word(tokens[i + 2])) &&
-                             ends_expression(tokens[i - 1]) && expression_ends_before(tokens, i);
+        if (tokens[i].kind != TokenKind::Word) continue;
+        const bool same = tokens[i].lower == "same" && tokens[i - 1].lower == "the";
+        if (!same && tokens[i].lower != "equal" && tokens[i].lower != "identical") continue;
+        // The wording starts at "the" of "the same"; the expression ends before it, or before its "is".
+        const std::size_t start = same ? i - 1 : i;
+        const bool said_of_both = tokens[start - 1].lower == "are";
+        const std::size_t end = said_of_both || tokens[start - 1].lower == "is" ? start - 1 : start;
+        if (end == 0 || !closes_expression(tokens[end - 1]) || !expression_ends_before(tokens, end))
+            continue;
+        const bool said_to = i + 2 < tokens.size() && tokens[i + 1].lower == (same ? "as" : "to") &&
+                             opens_expression(tokens[i + 2]);
         // "Are A + B and B + A equal?"
         const bool said_last =
-            (i + 1 == tokens.size() || tokens[i + 1].text == "?" || tokens[i + 1].text == ".") &&
-            ends_expression(tokens[i - 1]) && expression_ends_before(tokens, i);
+            i + 1 == tokens.size() || tokens[i + 1].text == "?" || tokens[i + 1].text == ".";
         if (!said_of_both && !said_to && !said_last) continue;
-        tokens[i].typed = tokens[i].text;
-        tokens[i].text.assign("equivalent");
-        tokens[i].lower.assign("equivalent");
-    }
-}
-
-// "Show that A + A'B = A + B": an equals sign between two Boolean expressions says that they are
-// equivalent, as the words "is equivalent to" would.
+        if (same) {
+            // "the same as" becomes "equivalent to": one token for "the same", and "to" for "as".
+            if (i + 1 < tokens.size() && tokens[i + 1].lower == "as") say_instead(tokens[i + 1], "to");
+            tokens[start].text += " " + tokens[i].text;
+            tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        say_instead(tokens[start], "equivalent");
+    }
+}
+
+// "=", or the verb that reads it aloud. The verb counts in lower case alone: in a question typed in
+// capitals every word looks like variables, so the "TO" of "EQUAL TO" would open an expression.
+bool says_equals(const QuestionToken& t) {
+    return is_symbol(t, "=") ||
+           (t.kind == TokenKind::Word && (t.text == "equals" || t.text == "equal"));
+}
+
+// "Show that A + A'B = A + B", "Show that A + A'B equals A + B", "Does (A + B)' equal A'B'?": an equals
+// sign or its verb between two Boolean expressions says that they are equivalent, as the words
+// "is equivalent to" would.
 void read_equated_expressions(std::vector<QuestionToken>& tokens) {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind != TokenKind::Symbol || tokens[i].text != "=" || !equates_expressions(tokens, i))
-            continue;
+        if (!says_equals(tokens[i]) || !equates_expressions(tokens, i)) continue;
         const bool space = tokens[i].space_before;
         std::vector<QuestionToken> words;
         for (const char* w : {"is", "equivalent", "to"}) {
@@ -177,7 +202,7 @@
         }
         words.front().space_before = space;
         words.front().implied = false;
-        words.front().typed = "=";
+        words.front().typed = tokens[i].text;
         tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
         tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(i), words.begin(), words.end());
         i += words.size() - 1;
